The result comparison in the session test support spells out the same list-type check for comparing and for printing values, and walks two lists with hand-written size and index code. Simplify this so the two agree on what a list is, with verdicts and failure texts unchanged.

Both same and shown treat a list value specially, and each decides that for itself by testing metaType().id() against QMetaType::QVariantList. The two tests have to agree: if only one of them changed, a value could be compared element by element but printed as a single type(value), or the other way round. On top of that, the list branch of same compares the sizes, runs an index loop with an early return false, and ends in return true. That is the standard algorithm for comparing two ranges, written by hand.

I put the type test into one small predicate, isList, that both functions call, and let std::equal do the walk with same itself as the element predicate. The overload that takes both end iterators is the one I need, because it returns false for ranges of different length and so covers the explicit size check. Comparing the lists with QVariant's == would be shorter still, but it would lose the stricter rules that the comment above same describes: exact types, and NaN matching NaN at any depth. Passing same keeps the recursion, so nested lists still go through those rules.

Take a list holding Int 1 and Int 2 against one that also holds Int 3. Today the sizes 2 and 3 differ and same returns false; std::equal returns false for the same two ranges. For a list holding Int 1 against one holding Double 1.0, the sizes match, the loop calls same on the first pair and returns false; std::equal makes the same call and also gives false. Two empty lists give true both ways.

The shown function keeps its bracketed output, since only its condition is reworded. The SQLite and PostgreSQL tests compare their sessions with those of the packet through expectSameResults, so they exercise this path already and should need no change. The only other thing required is the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using dialog::TfrmObservacaoMod;
@@ -46,6 +47,12 @@
 
 namespace {
 
+// Whether a value is a list, which is compared and written element by element.
+bool isList(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QVariantList;
+}
+
 // Stricter than QVariant's ==. The types must match exactly, so Int 1 and Double 1.0 differ. A NaN
 // double matches another NaN, where == would not. Lists are compared element by element through
 // the same rules, at any depth.
@@ -55,14 +62,9 @@
         return false;
     if (a.metaType().id() == QMetaType::Double && std::isnan(a.toDouble()))
         return std::isnan(b.toDouble());
-    if (a.metaType().id() == QMetaType::QVariantList) {
+    if (isList(a)) {
         const QVariantList x = a.toList(), y = b.toList();
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i)
-            if (!same(x.at(i), y.at(i)))
-                return false;
-        return true;
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), same);
     }
     return a == b;
 }
@@ -71,7 +73,7 @@
 // failure message shows a type mismatch that the text alone would hide.
 QString shown(const QVariant &v)
 {
-    if (v.metaType().id() == QMetaType::QVariantList) {
+    if (isList(v)) {
         QStringList parts;
         for (const QVariant &e : v.toList())
             parts << shown(e);
